Exporting a long journal gives no sign of progress. The window keeps answering while the entries are read, but nothing in it says that an export is running or how far it has got, so the user may think that the command did nothing.

During a read that lasts longer than a moment, the window's title should give the number of entries read so far. It should also say when a format other than text or Word is being written. The usual title must return before "Done." or an error report appears, and a title set by other code meanwhile must be kept.

Both read steps walk the journal row by row and call `loop.next()` after each row. `RowLoop` runs the event loop whenever a few milliseconds have passed, so the window repaints and accepts input during the whole read. That keeps the program usable, but it also makes a long export look like an idle window: neither read step sets the hourglass or shows any text. The first message the user sees after choosing a file name that the export can write is either a report or, once the write has passed, "Done.".

The write step differs between the two paths. `exportDocument` calls `saveExport` inside `whileAnswering`, which runs the work on its own thread while the event loop continues. Laying out a PDF of thousands of pages is the case that helper is meant for, so this step can take longer than the read. It does show the hourglass, but the pointer alone does not say what the program is busy with.

I want feedback that needs no answer and no new widget. A message box is out of the question because it would stop the command, and a progress dialog would be a new modal surface outside `Prompts`, the layer that every modal question goes through. The window's title is already within reach through `m_context.window`, it is repainted by the passes that `RowLoop` makes, and it also tends to show in the task bar when the window is minimised. A percentage would need the number of entries in advance, and `JournalStore` declares no count, so I report how many have been read.

The state fits a small scope class local to this source file, in the manner of `HourglassScope`. `TitleProgress` remembers the title when it is constructed, changes it on request and puts it back in its destructor. Because it lives inside the body passed to `g.step`, it is destroyed during unwinding when that body throws. The guard reports only after catching the exception, so the error report already appears over a window with its usual title. The same ordering holds for "Done.", which belongs to a later step.

Updating the title for every row would be wasteful and would make it flicker, so `rowRead()` counts each row but changes the title only when more than 500 ms have passed since the last change or since construction. Take a window titled "Journal" and a read of 300 entries that takes 200 ms. The title stays "Journal" throughout, today and afterwards. If a longer read has reached 12,000 entries when the interval expires, the title today is still "Journal", whereas with an English (US) locale it becomes "Exporting, entries read: 12,000 - Journal". Putting the number after a colon avoids a separate singular form.

Other code may set the title while the event loop runs, for example in response to a command the user gives during the export. If the scope blindly restored what it remembered, it would overwrite the newer title. `TitleProgress` therefore keeps the text it last set in `m_shown` and compares it with the current title before each change and before restoring. Suppose the title becomes "Work" halfway through: the comparison fails, no further progress is displayed in that scope, and "Work" is still there when it ends.

The same comparison covers an export started while another one is reading. The inner scope begins with the outer scope's progress text as its title and returns to exactly that text, so the outer scope still recognises it and continues. For that time the title carries both texts, which is clumsy but accurate, and I see no reason to add shared state for such a rare case.

For the write in `exportDocument` I create a second `TitleProgress` and call `show()` immediately with "Writing the export". `saveExport` takes no progress callback, so there is no number to give, and a delayed title would need a timer. The cost is that a very short write may flash this text briefly. The object is used only on the calling thread, outside the function handed to `whileAnswering`, so no widget is touched from the worker thread. The text and Word write stays as it is: it runs directly on the calling thread without passes of the event loop, so a new title might not even be painted before it finishes.

The rows themselves are unaffected. In the text path `rowRead()` comes after `text.appendEntry(row)`, and in the other path it runs in the callback that `readForExport` calls after each row. Both still return the result of `loop.next()`, so the decision to read on is the same. The source needs the full `QWidget` type for the title calls, as well as `QLocale` and `QElapsedTimer`, and the comment at the top of the file should mention the title.

A test should first pin down that the title after an export equals the title before it, both for a successful write and for one that fails, and that it is already restored when the prompt for "Done." or the error report is called. A second test can record `windowTitleChanged` during a JSON export and expect the writing text followed by the usual title. A third can set a different title from a queued call during the write and check that it survives. The counting text depends on elapsed time, so a test of it needs a read that is certain to exceed the interval.

@@ -4,7 +4,8 @@
  * numbered ProcedureGuard step. Text and Word output are built row by row into an ExportText.
  * Every other format goes through exportDocument, which reads a whole ExportedJournal and hands it
  * to saveExport. Each stage returns early when the one before yields nothing or fails, and "Done."
- * appears only after the write step succeeded.
+ * appears only after the write step succeeded. While entries are read, and while exportDocument
+ * writes, the window's title tells how far the command is.
  */
 #include "gui/export/exportcommand.h"
 
@@ -16,6 +17,61 @@
 #include "gui/common/commandcontext.h"
 #include "gui/common/windowpointer.h"
 #include "gui/journals/journalchooser.h"
+
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QWidget>
+
+namespace {
+
+// Tells in the window's title how far an export is, and puts the title back
+// at the end of the scope. A title set by other code meanwhile is left alone.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window)
+        : m_window(window)
+        , m_title(window.windowTitle())
+        , m_shown(m_title)
+    {
+        m_sinceShown.start();
+    }
+    ~TitleProgress()
+    {
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(const QString& activity)
+    {
+        if (m_window.windowTitle() != m_shown)
+            return;
+        m_shown = QStringLiteral("%1 - %2").arg(activity, m_title);
+        m_window.setWindowTitle(m_shown);
+    }
+    // Call after each row: a short read never changes the title.
+    void rowRead()
+    {
+        ++m_rows;
+        if (!m_sinceShown.hasExpired(kShowIntervalMs))
+            return;
+        m_sinceShown.start();
+        show(QStringLiteral("Exporting, entries read: %1")
+                 .arg(QLocale::system().toString(m_rows)));
+    }
+
+private:
+    static constexpr qint64 kShowIntervalMs = 500;
+
+    QWidget& m_window;
+    QString m_title;
+    QString m_shown; // the title as this scope last left it
+    QElapsedTimer m_sinceShown;
+    qint64 m_rows = 0;
+};
+
+} // namespace
 
 ExportCommand::ExportCommand(const CommandContext& context, JournalChooser& journals)
     : m_context(context)
@@ -67,10 +123,12 @@
     const bool read = g.step(118, [&] {
         ViewGeneration exports;
         RowLoop loop(exports.next());
+        TitleProgress progress(m_context.window);
         // Rows are appended in the order forEachExportRow delivers them; the loop.next() result
         // returned to it decides whether another row is read.
         m_context.store.forEachExportRow(journal->id, [&](const EntryRecord& row) {
             text.appendEntry(row);
+            progress.rowRead();
             return loop.next();
         });
     });
@@ -97,16 +155,22 @@
     const bool wasRead = g.step(118, [&] {
         ViewGeneration exports;
         RowLoop loop(exports.next());
+        TitleProgress progress(m_context.window);
         read = readForExport(m_context.store, journal,
                              format == ExportFormat::Json ? ExportOrder::AsStored
                                                           : ExportOrder::ByDateAndTime,
-                             [&loop] { return loop.next(); });
+                             [&] {
+                                 progress.rowRead();
+                                 return loop.next();
+                             });
         read.name = m_journals.chosenName();
     });
     if (!wasRead)
         return;
     const bool written = g.step(124, [&] {
         HourglassScope hourglass(m_context.pointer);
+        TitleProgress progress(m_context.window);
+        progress.show(QStringLiteral("Writing the export"));
         // saveExport receives a list holding only this one journal.
         whileAnswering([&] { saveExport(format, {read}, fileName); });
     });
